The `state` test takes exit status 0 as proof that a chunk was written, so a run that succeeds without writing can be judged on the chunk left by the previous case. Such a run should fail as a missing chunk, for both the saved chunk and the cases.

The cases all pass `--out state.chunk`, and the loop reads that file back once `run.status` is 0. The comment says the file is read fresh each time, but nothing guarantees that this run produced it. From the second case on, the previous case's chunk is still in the folder. The preparation has a similar hole: the comment claims the assert stops the test if `saved.chunk` cannot be made, yet the assert looks only at the exit status.

Suppose a later case exits with 0 and writes nothing. At present `ReadBytes` returns the previous case's 92 bytes, so `ASSERT_EQ(chunk.size(), 92u)` passes and any later mismatch is reported as wrong values, not as a missing chunk. If I put a single byte in `state.chunk` before each run, the same fault gives a size of 1 and the test stops at the size check. A run that writes properly still gives 92. For the preparation, a run that exits with 0 but leaves a 40-byte `saved.chunk` gets through today; with a size check it stops there, before any case tries to restore from it.

Removing `state.chunk` before each run would also expose the fault, but then the cases would no longer exercise writing over an existing file, which they do now from the second case on. An empty placeholder would keep that, but it would hide a command that appends instead of replacing, because 0 plus 92 is still 92. With one byte in place, appending gives 93 and fails. A separate output name per case would lose the overwrite as well.

The 92-byte expectation for `saved.chunk` is safe because it comes from the same `state` command that the cases already hold to that size. If the file is missing altogether, `ReadBytes` probably returns nothing or raises an error, and the test fails either way. I also attach the run's stderr to the size checks, since a command that succeeds without writing may explain itself there. Both comments need rewording to match what the test then guarantees.

@@ -161,9 +161,11 @@
   // Invert", "Pad": a new instance's values, then what each case changes.
   const std::vector<double> defaults = {0.0, 0.0, 1.0, 1.0, 6.0, 0.0, 1.0, 0.0, 0.0, 0.0};
   // The chunk is saved once with Level 20 and Gain 1, and the two restore cases read it. The
-  // assert stops the test if it cannot be made.
-  ASSERT_EQ(
-      Run({"state", KAVR_MODULE, "--out", "saved.chunk", "--set", "Level=20", "--set", "Gain=1"}).status, 0);
+  // asserts stop the test if the run fails, or if it reports success without leaving a whole chunk.
+  const HostRun saving =
+      Run({"state", KAVR_MODULE, "--out", "saved.chunk", "--set", "Level=20", "--set", "Gain=1"});
+  ASSERT_EQ(saving.status, 0) << saving.err;
+  ASSERT_EQ(ReadBytes(folder / "saved.chunk").size(), 92u) << saving.err;
 
   struct StateCase {
     const char* what;
@@ -185,14 +187,16 @@
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The case's options go after --out, so every run writes the same state.chunk and the
-    // assertions read that file fresh each time.
+    // The case's options go after --out, so every run writes the same state.chunk. A single byte
+    // takes the place of the previous case's chunk first: a run that writes nothing leaves a size
+    // of 1, and one that appends instead of replacing leaves 93.
+    WriteBytes(folder / "state.chunk", {0xff});
     std::vector<std::string> args{"state", KAVR_MODULE, "--out", "state.chunk"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const HostRun run = Run(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> chunk = ReadBytes(folder / "state.chunk");
-    ASSERT_EQ(chunk.size(), 92u);
+    ASSERT_EQ(chunk.size(), 92u) << run.err;
     // The state command's chunk must carry a 12-byte prefix of zeros. Only the ten values after it
     // differ between cases.
     EXPECT_EQ(std::vector<uint8_t>(chunk.begin(), chunk.begin() + 12), std::vector<uint8_t>(12, 0));
